The network and application tests are meant to start from known state, but the browser switch lives in the process environment, which a fresh engine does not reset. If a developer has it turned on, a test that opens an address can start a real browser. The tests also leave several promises unchecked: that a fresh engine returns to the default platform and version, and that accepted addresses are recorded in order, repeats included, until the list is cleared. Please keep the developer's switch setting out of these tests, restore it afterwards, and cover those promises.

The fixture NetTest owns an Engine, and its comment says that each test therefore starts fresh and does not see what an earlier one set. That holds for state that belongs to an engine. The browser switch does not belong to one: it is an environment variable, so it belongs to the process, and building an Engine leaves it as it is. The tests inherit whatever value the developer's shell or the build machine exports.

This matters because opening an address has an effect outside the process when the switch is on. The contract of UrlOpener is that each accepted address is recorded, and that a real browser is started only when the variable is "1". AFreshEngineIsReachableAgain calls Application::OpenURL with an ordinary https address and does nothing about the switch first. Other tests built on NetTest probably open accepted addresses as well, so the fixture is the right place for a general remedy.

Take a run where the variable is "1" beforehand. Under the present lines, AFreshEngineIsReachableAgain reaches OpenURL("https://example.org/") with launchesBrowser() true, so a browser is launched although the test only cares about the engine's state. Under the new lines, a ScopedBrowserSwitch copies "1" and unsets the variable before the first engine exists. The same call then only records the address, and the destructor sets the variable to "1" again when the test ends.

One test already handles the variable with care. TheBrowserStartsOnlyWithTheSwitch copies the old value, changes the variable several times and restores it by hand at the end. The care is right, but it protects just that one body, and it comes with a rule that its checks must be EXPECT and not ASSERT, because an early return would skip the restoring code. An exception from a call in the middle would skip it too.

I could repeat that save and restore sequence wherever an address is opened, but each copy would carry the same rule about early returns. Putting the sequence into the constructor and destructor of a small class removes the rule, since the destructor runs however the test body ends. The fixture can then hold one as a member, and a test without the fixture can hold one as a local variable. The body of TheBrowserStartsOnlyWithTheSwitch shrinks to the checks themselves.

The saved value has to distinguish an unset variable from an empty one, which the present code does by keeping the getenv pointer just to test it for null. A std::optional<std::string> expresses this directly. If the variable is unset at the start, saved_ has no value and the destructor calls unsetenv. If it is the empty string, saved_ holds an empty string and the destructor sets the variable to that. The copy into a std::string still happens before the variable is changed, because the getenv pointer may not survive the change.

In the fixture, the order of the members matters. Members are constructed in declaration order and destroyed in reverse, so browserSwitch goes before engine. The variable is then already unset while the engine starts, and it gets its old value back only after the engine has gone. I write this down in a comment, because swapping the two declarations would look harmless. Copying the class is deleted, since two objects that restore the same saved value would make the order of restoring hard to follow.

The rewritten switch test begins with the variable unset, which the fixture now guarantees, and expects launchesBrowser() to be false. It then tries the empty string, "0" and "true", and expects false for each. The value "true" is tested today, while the other two are natural ways to turn a switch off. The failure message prints the value, so a failing pass of the loop can be identified. After that, "1" must give true, as it does now.

The same test can also pin the helper's own behaviour cheaply. With the variable at "1", an inner ScopedBrowserSwitch must make launchesBrowser() false, and once the inner scope closes it must be true again. The first check shows that the constructor really clears an inherited "1", and the second shows that the destructor restores it. If either half broke, the protection of the other tests or the inherited value would silently disappear, so I want a check that fails in that case.

AFreshEngineIsReachableAgain has a second weakness. It checks that the second engine has an empty list, but it ignores the result of OpenURL and never looks at the list while the first engine is alive. If the address were not recorded at all, the final check would still pass. I therefore check in the inner scope that the engine is offline, that the address is accepted and that the list holds one entry. The empty list afterwards then really demonstrates a reset.

Platform and version deserve the same treatment, since they are set through static calls too, and no check in this test covers them after a new engine is built. Application documents LinuxPlayer as the platform of the headless build and "0.1" as the version until the app sets one. The new test sets Android and "1.4.2" on the first engine, confirms both through isMobilePlatform() and version(), and expects the defaults from the second engine. It opens no address, so it needs no guard. ApplicationBits also gains a check of "0.1" directly before it sets its own version.

The list of opened addresses also has a contract that goes beyond a single address. I ask IsOpenable first and expect the list to stay empty, because a query should not count as an opening. Then I open "https://example.org/", a refused "example.org", "http://example.org", and the first address again. The expected list has three entries, in call order and with the repeat kept. One of these calls goes through UrlOpener::Open directly, so both entry points are shown to feed the same list. ClearOpened must then leave it empty.

I deliberately leave out engines that are alive at the same time. The engine's contract allows them to nest, but whether these static calls give the outer engine its values back would still have to be checked, so I do not want to assert it on a guess. Consecutive engines are what the fixture relies on, and that is the promise worth pinning here. The existing checks on reachability and on the mobile platform keep their expectations, and the test names stay the same, so any filter that selects them by name still works.

@@ -4,11 +4,15 @@
  * another, so the tests also show that Application and Reachability agree. An Engine object brings
  * that state back to its defaults, which is why the fixture owns one. Accepted addresses are read
  * from the list in UrlOpener, and refused ones must leave that list empty and a line in the log.
+ * The switch for a real browser is in the environment, which no engine resets, so the tests that
+ * open addresses hold it unset and put it back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/net/Application.h"
 #include "engine/net/Reachability.h"
@@ -20,8 +24,36 @@
 
 namespace {
 
+// Holds the browser switch for one scope: unset at first, and given its earlier value at the end,
+// however the scope is left.
+class ScopedBrowserSwitch {
+ public:
+  ScopedBrowserSwitch() {
+    // Copied, because the pointer from getenv may no longer be valid once the variable is changed.
+    if (const char* before = std::getenv(kName)) saved_ = before;
+    unsetenv(kName);
+  }
+  ~ScopedBrowserSwitch() {
+    // Without a saved value the variable was unset, which is not the same as empty.
+    if (saved_)
+      Set(*saved_);
+    else
+      unsetenv(kName);
+  }
+  ScopedBrowserSwitch(const ScopedBrowserSwitch&) = delete;
+  ScopedBrowserSwitch& operator=(const ScopedBrowserSwitch&) = delete;
+
+  void Set(const std::string& value) { setenv(kName, value.c_str(), 1); }
+
+ private:
+  static constexpr const char* kName = "QUIVER_OPEN_URLS";
+  std::optional<std::string> saved_;
+};
+
 class NetTest : public ::testing::Test {
  protected:
+  // Declared before the engine, so that it is built first and restores the switch last.
+  ScopedBrowserSwitch browserSwitch;
   // GoogleTest builds a new fixture for each test, so each starts with a fresh engine and does not
   // see what an earlier one set.
   Engine engine;
@@ -37,17 +69,34 @@
   EXPECT_EQ(ToString(Application::internetReachability()), "ReachableViaCarrierDataNetwork");
 }
 
-// Uses no fixture because it controls the engines' lifetimes itself: the inner scope destroys the
-// first before the second is built.
+// The NetEngineTest tests use no fixture because they control the engines' lifetimes themselves:
+// the inner scope destroys the first before the second is built.
 TEST(NetEngineTest, AFreshEngineIsReachableAgain) {
+  ScopedBrowserSwitch browserSwitch;
   {
     Engine first;
     Reachability::Set(NetworkReachability::NotReachable);
-    Application::OpenURL("https://example.org/");
+    EXPECT_FALSE(Reachability::isOnline());
+    EXPECT_TRUE(Application::OpenURL("https://example.org/"));
+    EXPECT_EQ(UrlOpener::Opened().size(), 1u);
   }
   Engine second;
   EXPECT_TRUE(Reachability::isOnline());
   EXPECT_TRUE(UrlOpener::Opened().empty());
+}
+
+TEST(NetEngineTest, AFreshEngineHasTheDefaultPlatformAndVersion) {
+  {
+    Engine first;
+    Application::SetPlatform(RuntimePlatform::Android);
+    Application::SetVersion("1.4.2");
+    EXPECT_TRUE(Application::isMobilePlatform());
+    EXPECT_EQ(Application::version(), "1.4.2");
+  }
+  Engine second;
+  EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
+  EXPECT_FALSE(Application::isMobilePlatform());
+  EXPECT_EQ(Application::version(), "0.1");
 }
 
 struct UrlCase {
@@ -101,6 +150,23 @@
                       UrlCase{"OptionLike", "-https://example.org", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(NetTest, AcceptedAddressesAreRecordedInOrderUntilCleared) {
+  // Asking whether an address may be opened does not count as opening it.
+  EXPECT_TRUE(UrlOpener::IsOpenable("https://example.org/"));
+  EXPECT_TRUE(UrlOpener::Opened().empty());
+
+  EXPECT_TRUE(Application::OpenURL("https://example.org/"));
+  EXPECT_FALSE(Application::OpenURL("example.org"));
+  EXPECT_TRUE(UrlOpener::Open("http://example.org"));
+  EXPECT_TRUE(Application::OpenURL("https://example.org/"));
+  // The refused address is missing, and the repeated one is kept twice.
+  const std::vector<std::string> expected = {"https://example.org/", "http://example.org", "https://example.org/"};
+  EXPECT_EQ(UrlOpener::Opened(), expected);
+
+  UrlOpener::ClearOpened();
+  EXPECT_TRUE(UrlOpener::Opened().empty());
+}
+
 TEST_F(NetTest, TooLongAddressesAreRefused) {
   // The lengths are 9020 and 1020 characters, so the limit lies somewhere between them.
   EXPECT_FALSE(UrlOpener::IsOpenable("https://example.org/" + std::string(9000, 'a')));
@@ -108,23 +174,20 @@
 }
 
 TEST_F(NetTest, TheBrowserStartsOnlyWithTheSwitch) {
-  const char* before = std::getenv("QUIVER_OPEN_URLS");
-  // Copied, because the pointer from getenv may no longer be valid once the variable is changed.
-  // Afterwards before is just tested for null.
-  const std::string saved = before ? before : "";
-  unsetenv("QUIVER_OPEN_URLS");
-  // The checks here are EXPECT and not ASSERT, so a failure still reaches the code that restores
-  // the variable for the rest of the process.
+  // The fixture has unset the variable.
   EXPECT_FALSE(UrlOpener::launchesBrowser());
-  setenv("QUIVER_OPEN_URLS", "true", 1);
-  EXPECT_FALSE(UrlOpener::launchesBrowser());
-  setenv("QUIVER_OPEN_URLS", "1", 1);
+  for (const char* value : {"", "0", "true"}) {
+    browserSwitch.Set(value);
+    EXPECT_FALSE(UrlOpener::launchesBrowser()) << "value: '" << value << "'";
+  }
+  browserSwitch.Set("1");
   EXPECT_TRUE(UrlOpener::launchesBrowser());
-  // Tells an unset variable from an empty one; saved is empty in both cases.
-  if (before)
-    setenv("QUIVER_OPEN_URLS", saved.c_str(), 1);
-  else
-    unsetenv("QUIVER_OPEN_URLS");
+  {
+    // Shows that the other tests are safe when the variable is set outside, and that it comes back.
+    ScopedBrowserSwitch inner;
+    EXPECT_FALSE(UrlOpener::launchesBrowser());
+  }
+  EXPECT_TRUE(UrlOpener::launchesBrowser());
 }
 
 TEST_F(NetTest, ApplicationBits) {
@@ -135,6 +198,7 @@
   Application::SetPlatform(RuntimePlatform::Android);
   EXPECT_TRUE(Application::isMobilePlatform());
   EXPECT_EQ(ToString(Application::platform()), "Android");
+  EXPECT_EQ(Application::version(), "0.1");
   Application::SetVersion("1.4.2");
   EXPECT_EQ(Application::version(), "1.4.2");
 }
